The delete test for a meter that never confirms covers only `--all`. Deleting a single row and setting the clock can lose the meter's answer in the same way. Check that both end as a lost link and print no success, so that scripts can trust the exit code.

The present test forces the reply wait to run out by calling `OnReplyTimeout` from `onCommandSent`, then runs `delete --all --yes` and expects `EXIT_LINK_LOST`. That covers one command. `CMeterSession` awaits an answer to the single-row delete and to the clock command as well, and its interface promises `LinkLost` for each when no answer comes. If `delete --row 1` or `set-clock` exited with 0 after a timeout, a script would believe that the meter had obeyed.

I give each case its own test instead of looping over argument lists in the existing one. A run that ends in a lost link leaves the session in an unusual state, and the program keeps some link state in globals that the fixture's `TearDown` resets. With separate tests, no case depends on what the previous one left behind. I keep the forced timeout, because the real wait is `kReplyTimeoutMs`, 10000 ms, and `manualTimers` is on in the fixture anyway.

For `delete --row 1 --yes` with no confirmation, the present lines check nothing; the new test expects exit code 3, the "did not answer the delete command" message and empty standard output. For `set-clock` without an answer, the new test expects exit code 3, empty standard output and some text on the error output. It also checks `ReplyTimerRunning` first, so that the forced timeout is one that could really happen for the clock command. I leave the wording of the clock message open, because the exit code and the missing success line are what a caller depends on.

Neither test compares the simulator's command list. The port writes on its own thread, so a run cut short this early may probably end before the simulator has read the command, and such a check could fail at random. The program itself needs no change: both expectations follow from the session's interface and from the meaning of `EXIT_LINK_LOST`, which includes a missing answer.

@@ -427,6 +427,14 @@
     EXPECT_TRUE(m_console.out.isEmpty());
 }
 
+TEST_F(Delete, ARowTheMeterDoesNotConfirmIsALostLinkToo) {
+    m_env.onCommandSent = [](cli::CMeterSession& s) { s.OnReplyTimeout(); };
+    EXPECT_EQ(Run({"delete", "--row", "1", "--yes", "--port", Port()}), cli::EXIT_LINK_LOST);
+    EXPECT_TRUE(m_console.err.contains(QStringLiteral("did not answer the delete command")))
+        << m_console.err.toStdString();
+    EXPECT_TRUE(m_console.out.isEmpty());
+}
+
 class SetClock : public CliFixture {};
 
 TEST_F(SetClock, SendsTheTimeGivenAndPrintsTheMetersAnswer) {
@@ -469,6 +477,18 @@
     EXPECT_LE(set, after);
 }
 
+TEST_F(SetClock, AMeterThatDoesNotAnswerIsALostLink) {
+    // The reply wait runs out before the meter's answer is handled.
+    m_env.onCommandSent = [](cli::CMeterSession& s) {
+        EXPECT_TRUE(s.ReplyTimerRunning());
+        s.OnReplyTimeout();
+    };
+    EXPECT_EQ(Run({"set-clock", "--port", Port()}), cli::EXIT_LINK_LOST);
+    // The user is told of the failure, and no answer of the meter is made up.
+    EXPECT_FALSE(m_console.err.isEmpty());
+    EXPECT_TRUE(m_console.out.isEmpty()) << m_console.out.toStdString();
+}
+
 class Exits : public CliFixture {};
 
 TEST_F(Exits, AMissingMeterIsNotFound) {
